The byte conversion tests leave part of the channel helpers unchecked. `intToByteArray` and `byteArrayToInt`, which handle one int at a time, have no test here, and it is not shown that they agree with the array forms. Hex output is never read back by the hex reader, and the two slot-id mappings are checked separately, never one after the other. Please cover the single-int helpers including the extreme values, hex text in both cases for every byte value, and the way from instance to slot bit and back. A mismatch between paired helpers would otherwise go unnoticed. Existing checks stay.

The helpers under test come in pairs that undo each other: bytes to hex and back, ints to bytes and back, instance to slot bit and back. The comment at the top describes each format, but says nothing about the two halves of a pair agreeing. For a caller, that agreement is the property that matters, because data written by one half is probably read by the other half at some point. I want the tests to state it directly.

The clearest gap is the single-int pair. The header declares `intToByteArray` and `byteArrayToInt` next to the array forms, with the same rule of four bytes, most significant first, and these tests call neither of them. If one of them swapped bytes or mishandled the sign bit, nothing here would fail. The array forms may well be built on the single forms, but I would have to check that. A test should not depend on it either, because the implementation can change without the header changing.

For this pair I use a table of values with their expected bytes rather than a pure round trip. A round trip alone passes when both directions share the same mistake, for example when both use little-endian order. With the table, `0x0A0B0C0D` must become 0x0A, 0x0B, 0x0C, 0x0D, and those bytes must read back as the same number. `INT32_MAX`, `INT32_MIN` and -2 cover the sign bit. `INT32_MIN` must be 0x80 followed by three zero bytes, which is where a careless shift or a missing cast would most likely show.

Each row also goes through `byteArrayToIntArray` with a length of 4 and through `intArrayToByteArray` with a count of 1. This ties the single and array forms together, so they cannot drift apart. The output buffer has five bytes filled with 9, and the expected result is the four bytes of the row followed by that 9. A helper that writes one byte too many therefore fails the comparison. The int read from the array form starts at -9, a value that is in no row, so a call that leaves it untouched cannot pass by luck.

For hex, I want every byte value rather than a few samples, since there are only 256 of them. `test::counting(256, 0)` gives 0x00 to 0xFF in order, and the writer turns them into 512 digits. Reading that text back must return 0, set the length to 256 and restore the bytes. The reader is documented to accept either case, so the same text in lower case must give the same result. The byte 0xC3, for instance, is written as "C3", and both "C3" and "c3" must come back as 0xC3.

A round trip does not prove that the writer uses upper case, since the reader accepts both. That is acceptable, because the comment at the top names upper-case output as a rule of its own, and this test only adds the agreement of the two directions. The writer puts no terminator after the digits, so the text has to live in a `std::string` of exactly 512 characters. `c_str()` then supplies the end that the reader needs.

For the slot ids, the existing test compares each direction with its own table. The tables do fit together, but the reader has to work that out. Instance 2 gives bit 4, and bit 4 gives slot 2, so the composition is the identity for instances 0 to 3. Any other instance falls back to bit 1 and therefore comes back as 0: instance 4 gives bit 1 and then slot 0. I check both, because the fallback is the one place where the way back does not return the original number.

I keep this as a separate slot-id test instead of extending the table test, whose name says that each way has its own table. A failure in the new test then points at the relation between the mappings, while a failure in the old one points at a single mapping. The comment at the top gains the same statement, so that the file's summary covers what the tests now pin down.

The helpers themselves need no change, since every expectation follows from their documented behaviour. The new code needs `std::transform`, `std::tolower`, the `INT32_MIN` and `INT32_MAX` limits and `std::pair`, so I include their standard headers directly. Failure messages carry the value, text or instance in question where a loop would otherwise hide which case broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-array helpers and the two slot-id mappings. Hex output is two upper-case digits
  * per byte with no terminator. Hex input takes only whole pairs of hex digits. Ints are packed
- * most significant byte first, four bytes each. Each slot-id direction has its own table.
+ * most significant byte first, four bytes each, alone as in an array. Each slot-id direction has
+ * its own table. What one helper of a pair writes, the other reads back; for slot ids this holds
+ * for instances 0 to 3.
  */
 #include "channel/byte_conversion.h"
 #include "channel/slot_id.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using test::Bytes;
 
@@ -45,6 +51,23 @@
     }
 }
 
+TEST(ByteConversion, ReadsBackEveryByteInEitherCase)
+{
+    const Bytes bytes = test::counting(256, 0); // 0x00 to 0xFF
+    std::string upper(512, '?');
+    byteArrayToHexString(bytes.data(), 256, upper.data());
+    std::string lower = upper;
+    std::transform(upper.begin(), upper.end(), lower.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    for (const std::string& hex : {upper, lower}) {
+        Bytes out(256, 0xEE);
+        int length = -1;
+        EXPECT_EQ(hexStringToByteArray(hex.c_str(), out.data(), &length), 0) << hex;
+        EXPECT_EQ(length, 256) << hex;
+        EXPECT_EQ(out, bytes) << hex;
+    }
+}
+
 TEST(ByteConversion, PutsTheMostSignificantByteFirst)
 {
     const Bytes bytes = {0x80, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D, 9, 9, 9};
@@ -66,6 +89,30 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(ByteConversion, ConvertsOneIntLikeAnArrayOfOne)
+{
+    const std::pair<int32_t, Bytes> rows[] = {
+        {0, {0, 0, 0, 0}},                  {1, {0, 0, 0, 1}},          {0x0A0B0C0D, {0x0A, 0x0B, 0x0C, 0x0D}},
+        {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}}, {INT32_MIN, {0x80, 0, 0, 0}}, {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const auto& [value, bytes] : rows) {
+        EXPECT_EQ(byteArrayToInt(bytes.data()), value);
+        int32_t single = -9;
+        int count = -1;
+        byteArrayToIntArray(bytes.data(), 4, &single, &count);
+        EXPECT_EQ(count, 1) << value;
+        EXPECT_EQ(single, value);
+        // The fifth byte keeps its 9, which shows that exactly four are written.
+        const Bytes expected = test::joined({bytes, Bytes{9}});
+        Bytes out(5, 9);
+        intToByteArray(value, out.data());
+        EXPECT_EQ(out, expected) << value;
+        out.assign(5, 9);
+        intArrayToByteArray(&value, 1, out.data());
+        EXPECT_EQ(out, expected) << value;
+    }
+}
+
 TEST(SlotId, ConvertsEachWayByItsOwnTable)
 {
     // Instances 0 to 3 give 1 << instance; anything else, including -1 and 256, gives 1.
@@ -79,3 +126,12 @@
         EXPECT_EQ(changeToSlotId(static_cast<uint8_t>(bits)), slots[bits % 16]) << bits;
     }
 }
+
+TEST(SlotId, LeadsBackToTheInstance)
+{
+    // Any instance outside 0 to 3 shares bit 1 with instance 0 and so comes back as 0.
+    for (const int instance : {0, 1, 2, 3, 4, -1, 256}) {
+        const int expected = instance >= 0 && instance <= 3 ? instance : 0;
+        EXPECT_EQ(changeToSlotId(changeToVornSlotId(instance)), expected) << instance;
+    }
+}
